The host benchmarks that qrencode is compared with are named once where they are registered and again where the ratio rows are printed. Keep them in one place, so a renamed or added host benchmark cannot silently lose its ratio row. Output stays the same.

Today `main` registers `GenerateWithLogo` and `CacheHit` under string names, and `PrintRatios` loops over the same two strings written out again. Nothing ties the two lists together. The row is printed only when `time(host) > 0`, and `time` probably gives 0 for a name that has no recorded run. A mismatch between the lists therefore does not fail; the row is just missing, exactly as if the benchmark had been filtered out.

I want one table, `kHostBenchmarks`, that pairs each name with its function. `main` registers from it and `PrintRatios` walks it. Deriving the rows from whatever runs the reporter has recorded would also remove the second list, but then the row order would depend on how those runs are stored, and the tool's own run would have to be filtered out. A table keeps the order explicit: `GenerateWithLogo` first, then `CacheHit`, both for registration and for the rows. It has to stand after the benchmark functions and before the reporter class, because it refers to the former and the latter reads it.

`QrencodeCli` stays outside the table. It is the numerator of every ratio, not a host operation, and its name is also part of the printed row label. It is still registered last, so the run order does not change. The microsecond unit stays on each registration. In `PrintRatios` I look up the host time once per row and use it for both the check and the division.

With 1200 µs for the tool and 300 µs for `GenerateWithLogo`, the row shows 4.0 before and after. If someone renames `CacheHit` only at its registration today, the loop still asks for the old name and that row disappears; with the table, the new name reaches both the registration and the row. A run by hand should show the same two rows in the same order, and a filter that leaves out `CacheHit` should still drop only its row.

@@ -99,6 +99,17 @@
   }
 }
 
+// The host operations the tool is compared with. main registers them and PrintRatios prints their
+// rows, both in this order.
+struct HostBenchmark {
+  const char* name;
+  void (*function)(benchmark::State&);
+};
+constexpr HostBenchmark kHostBenchmarks[] = {
+    {"GenerateWithLogo", GenerateWithLogo},
+    {"CacheHit", CacheHit},
+};
+
 // Prints the usual console output, then the tool's time relative to each host operation.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -121,8 +132,9 @@
     };
     const double cli = time("QrencodeCli");
     std::printf("\nqrencode command line relative to the host (same run; above 1 means the host is faster)\n");
-    for (const char* host : {"GenerateWithLogo", "CacheHit"}) {
-      if (cli > 0 && time(host) > 0) std::printf("  QrencodeCli / %-16s %10.1f\n", host, cli / time(host));
+    for (const HostBenchmark& host : kHostBenchmarks) {
+      const double host_time = time(host.name);
+      if (cli > 0 && host_time > 0) std::printf("  QrencodeCli / %-16s %10.1f\n", host.name, cli / host_time);
     }
   }
 
@@ -143,8 +155,8 @@
   }
   g_dir = &dir;
 
-  benchmark::RegisterBenchmark("GenerateWithLogo", GenerateWithLogo)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("CacheHit", CacheHit)->Unit(benchmark::kMicrosecond);
+  for (const HostBenchmark& host : kHostBenchmarks)
+    benchmark::RegisterBenchmark(host.name, host.function)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("QrencodeCli", QrencodeCli)->Unit(benchmark::kMicrosecond);
   // Parses flags such as a filter after registration; filtered-out benchmarks produce no ratio
   // row.
